The listing from imon_regsys_print cannot be judged for completeness. When the record set is exhausted, further allocations go uncounted without a trace, so a short listing may hide a leak. A reader must also add up the lines by hand to see what a pool holds.

The listing should additionally give the sums for each pool with live records, the sums over the registry, the share whose file name is unknown, and the highest number of records in use. It should also say how many registrations found no record, with their bytes and the latest place. These figures restart whenever the registry is emptied. Existing lines and return values stay.

The listing exists to show where memory is held, and today it prints reg_max_num, free_len and then one line per live record. That is enough as long as each allocation got a record. It says nothing about the allocations that did not get one, and it leaves all the adding up to the reader.

The gap starts in imon_reg_it. When a free record is available, the new record is filled, given the current generation and pushed on its two chains. When none is available, there is no branch at all: control falls through to the mutex exit and nothing remembers the event. The header of the registry states the rule openly, namely that an allocation is not counted when no record is free, but a host cannot find out whether the rule has applied.

free_len is only a weak hint. A value of 0 at listing time shows that the set is exhausted now, not whether anything was turned away. A positive value proves even less, because records may have been released since a burst that overflowed the set. What I need is a tally taken at the moment of the miss, plus the highest number of records in use, so that someone can choose a better size for the registry.

A small example makes this concrete. Take a registry of one record, with the switch on, and register x.c line 1 with len 8 and size 16, then x.c line 2 with len 100 and size 128. Under the present lines the listing shows free_len = 0 and one record line with 16 bytes, and the 128-byte block is nowhere. Under the new lines the same record line is followed by a live_total of 1 record, refnum 1, bytes 8 and blk_bytes 16. After that comes missed with n 1, bytes 100 and blk_bytes 128, and then missed_last with x.c and 2.

I keep the tally and the peak as file-scope variables beside g_imon_generation. The imon_regsys record has a reserved word, but one 64-bit word cannot hold a count, two byte sums and a place. Its layout is also pinned by static assertions in the header, so widening it is out of the question here. There is one registry per process, so file-scope state describes it correctly, just as the generation counter already does.

The tally can only be cumulative. A registration that finds no record hands back null, so there is nothing to pass back at release that would identify it, and the registry cannot know whether the block is still alive. I therefore describe missed as registrations since the registry was last emptied, and I do not mix it into the live sums. Adding it to live_total would make that line claim memory that may have been freed long ago.

Both figures have to restart together with the records, and regsys_setup is the right point for this because it also raises the generation. A listing after a switch-off and a fresh start must not carry misses from the earlier period. A registry made after an earlier one was destroyed should get the same clean start, since its creation probably goes through the same function, so I see no need for a second reset in imon_regsys_destroy.

Locking needs no new rule. The new calls in imon_reg_it stand before os_mutex2_exit, and the listing reads the figures between its own enter and exit. The reset at creation happens before other threads can have the registry. Plain integers are therefore enough, and atomics would only suggest that unlocked access is allowed.

For the sums per pool I walk the by_pool table, because records of one pool always share a bucket. A bucket may also hold other pools, so a pool is reported at its first record in the chain, and pool_sum then adds the records with the same pool pointer from there on. first_of_pool looks backwards and stops at the nearest record of the same pool. With one pool filling a chain, that is a single step per record, whereas a search from the chain head would be no better and needs the bucket as well. A separate array of pools would need an allocation during a listing, which I want to avoid in a leak tool.

The pool line carries the address as well as the name. Nothing I know of makes pool names unique, and two pools with the same name would otherwise give two lines that cannot be told apart. The line shows both bytes and blk_bytes under their field names, because the existing record line prints blk_bytes under the heading bytes, and I leave that line as it is. The sums are 64 bits wide, so adding many 32-bit refnum values does not overflow.

File names need a similar remark. The header says that names which no longer fit the map are counted under IMON_FNO_UNKNOWN, so several places can end up in lines that all read as unknown. Those allocations are counted, only their file is lost, so they belong in live_total. A separate no_fname line gives their share, and a non-zero value there points to the size of the file-name map instead of the size of the registry.

The peak is updated only when a record is newly taken, because adding to an existing record does not change how many are in use. It is computed as reg_max_num minus free_len straight after the record has been filled. For example, if a registry of 100 records has had 40 in use at once and all are released, the listing shows free_len = 100 and now also peak_recs = 40. In an empty registry all sums are zero, no pool line appears, and missed_last is left out because there is no place to name.

The visible effect is limited to extra text. The record lines and the two lines before them keep their wording, peak_recs comes between free_len and the first record, and the rest follows the records. A program that reads this console output strictly line by line would notice the additions, so the request has to ask for them, and it does. imon_reg_it still returns null when no record is free, since found is null in the new branch.

A test should use a registry with very few records and capture the listing with console printing enabled. It should pin the example above, two pools with separate sums that add up to live_total, and a repeated registration of one place that raises refnum but not peak_recs. It should also turn the switch off, register once, turn it on again, and check that missed and peak_recs are back at zero. A full file-name map with one further name should show up in no_fname and not in missed.

@@ -1,6 +1,8 @@
 // The allocation registry: live pool allocations counted by pool, source
 // file and line in a fixed set of records, looked up through two chained
 // tables (by line and by pool address), with the file names kept by number.
+// The listing closes with sums per pool and over the registry, and with a
+// tally of the registrations that found no free record.
 #include "wv/imon.h"
 
 #include <string.h>
@@ -26,6 +28,53 @@
 // each block they register, so that releases of an older generation are
 // told apart.
 int32_t g_imon_generation = 0;
+
+// Registrations of the current generation that found no free record. Their releases cannot be
+// recognised, so the tally only grows until regsys_setup clears it. Once the registry is in use,
+// the tally and the peak below are changed and read under its mutex.
+struct MissedTally {
+    uint64_t n;
+    uint64_t bytes;     // sum of their requested lengths
+    uint64_t blk_bytes; // sum of their block sizes
+    uint16_t fno;       // file number and line of the latest one
+    uint16_t line;
+};
+MissedTally g_imon_missed = {};
+// Most records in use at one time in the current generation.
+uint32_t g_imon_peak_recs = 0;
+
+void note_missed(uint16_t fno, uint16_t line, uint64_t len, uint64_t size)
+{
+    ++g_imon_missed.n;
+    g_imon_missed.bytes += len;
+    g_imon_missed.blk_bytes += size;
+    g_imon_missed.fno = fno;
+    g_imon_missed.line = line;
+}
+
+// Called after a record was taken from the free list.
+void note_peak(const imon_regsys *r)
+{
+    uint32_t used = r->reg_max_num - r->free_len;
+    if (used > g_imon_peak_recs)
+        g_imon_peak_recs = used;
+}
+
+// Sums over live records: those of one pool, or any other selection.
+struct LiveSum {
+    uint32_t n_recs = 0;
+    int64_t refnum = 0;
+    int64_t bytes = 0;
+    int64_t blk_bytes = 0;
+
+    void add(const imon_rec *rec)
+    {
+        ++n_recs;
+        refnum += rec->refnum;
+        bytes += rec->bytes;
+        blk_bytes += rec->blk_bytes;
+    }
+};
 
 int32_t load(const int32_t *w)
 {
@@ -167,6 +216,9 @@
     r->by_pool = hash_create_ex(IMON_POOL_ENTRIES, tables + line_space);
     // Releases that carry an earlier generation are ignored by imon_unreg_it from now on.
     ++g_imon_generation;
+    // The tally and the peak describe one generation only.
+    g_imon_missed = {};
+    g_imon_peak_recs = 0;
 }
 
 const char *fname_of(uint16_t fno)
@@ -176,6 +228,64 @@
     if (m == nullptr || fno >= m->n_fname)
         return IMON_FNAME_UNKNOWN;
     return m->items[fno].fname;
+}
+
+// Whether no earlier record of the chain belongs to the same pool. The walk goes backwards and
+// ends at the nearest such record, which is usually the direct neighbour.
+bool first_of_pool(const imon_rec *rec)
+{
+    for (const imon_rec *p = rec->pool_prev; p != nullptr; p = p->pool_prev) {
+        if (p->pool == rec->pool)
+            return false;
+    }
+    return true;
+}
+
+// Sums the records of one pool, given the first of them in its chain.
+LiveSum pool_sum(const imon_rec *first)
+{
+    LiveSum sum;
+    for (const imon_rec *rec = first; rec != nullptr; rec = rec->pool_next) {
+        if (rec->pool == first->pool)
+            sum.add(rec);
+    }
+    return sum;
+}
+
+// One line for each pool with live records. The address is printed too, since names may repeat.
+void print_pool_sums(const imon_regsys *r)
+{
+    for (uint32_t i = 0; i < r->by_pool->size; ++i) {
+        auto *rec = static_cast<const imon_rec *>(r->by_pool->arr[i].head);
+        for (; rec != nullptr; rec = rec->pool_next) {
+            if (!first_of_pool(rec))
+                continue;
+            LiveSum sum = pool_sum(rec);
+            aq_printf_inner(
+                "(pool, addr, recs, refnum, bytes, blk_bytes) = (%s, 0x%llx, %u, %lld, %lld, %lld)\n",
+                mem2_pool_get_name(static_cast<mem2_pool *>(rec->pool)),
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(rec->pool)),
+                sum.n_recs, static_cast<long long>(sum.refnum), static_cast<long long>(sum.bytes),
+                static_cast<long long>(sum.blk_bytes));
+        }
+    }
+}
+
+void print_sum(const char *what, const LiveSum &sum)
+{
+    aq_printf_inner("%-11s = (recs %u, refnum %lld, bytes %lld, blk_bytes %lld)\n", what,
+                    sum.n_recs, static_cast<long long>(sum.refnum),
+                    static_cast<long long>(sum.bytes), static_cast<long long>(sum.blk_bytes));
+}
+
+void print_missed()
+{
+    const MissedTally &t = g_imon_missed;
+    aq_printf_inner("missed      = (n %llu, bytes %llu, blk_bytes %llu)\n",
+                    static_cast<unsigned long long>(t.n), static_cast<unsigned long long>(t.bytes),
+                    static_cast<unsigned long long>(t.blk_bytes));
+    if (t.n != 0)
+        aq_printf_inner("missed_last = (%s, %d)\n", fname_of(t.fno), t.line);
 }
 
 } // namespace
@@ -373,6 +483,10 @@
             found->generation = g_imon_generation;
             LineChain::push(b, found);
             PoolChain::push(pool_bucket(r, pool), found);
+            note_peak(r);
+        } else {
+            // No record is free: the allocation stays uncounted, and the listing tells so.
+            note_missed(fno, line, len, size);
         }
     }
     os_mutex2_exit(&r->mutex);
@@ -432,6 +546,8 @@
     os_mutex2_enter(&regsys->mutex);
     aq_printf_inner("reg_max_num = %d\n", regsys->reg_max_num);
     aq_printf_inner("free_len    = %d\n", regsys->free_len);
+    aq_printf_inner("peak_recs   = %u\n", g_imon_peak_recs);
+    LiveSum total, unnamed;
     for (uint16_t i = 0; i < regsys->reg_max_num; ++i) {
         const imon_rec *rec = &regsys->recs[i];
         // Records with no live allocations are skipped; the bytes column prints blk_bytes.
@@ -441,7 +557,15 @@
                         rec->refnum, fname_of(rec->fno), rec->line,
                         static_cast<long long>(rec->blk_bytes),
                         mem2_pool_get_name(static_cast<mem2_pool *>(rec->pool)));
-    }
+        total.add(rec);
+        // Counted, but the file-name map had no number for the file.
+        if (rec->fno == IMON_FNO_UNKNOWN)
+            unnamed.add(rec);
+    }
+    print_pool_sums(regsys);
+    print_sum("live_total", total);
+    print_sum("no_fname", unnamed);
+    print_missed();
     os_mutex2_exit(&regsys->mutex);
 }
 
